Make timed wish-list searches follow the server session. Today the search timer keeps running after the session ends, so entries take their turns while nothing can be sent, and after the next login those entries wait for a whole further round. When the session ends, the timer should stop and the place in the rotation should stay where it is. When a session begins again, searches should resume with the last period the server gave, counted from the beginning, unless that period was 0. Pausing and resuming should each appear in the Wish List log.

The constructor links the searcher to the server through one signal, `WishListWait`, and nothing else. `OnWishListWait` is therefore the only place that stops or starts `m_searchTimer` in response to the server. Once a period has been given, the timer repeats until another period arrives. The end of a session is not an event the searcher knows about.

That matters because each timeout uses up a turn. The comment at the head of the file says so: a timeout picks one entry by an index in the run settings and stores the index for the next. The server object sends nothing unless it is logged in, so a search asked for between two sessions is dropped, while the index has most likely moved on all the same. The entry then has to wait until the rotation comes round again, which takes hours with a long list and a period of several minutes.

Take three enabled entries, "blues", "jazz" and "soul", and a period of 720 seconds, which gives an interval of 720000 milliseconds. "blues" has gone out and the index is 1 when the connection drops, and the outage is long enough for two timeouts. Under the present lines those timeouts spend the turns of "jazz" and "soul", the index returns to 0, and the first search after the login is "blues" again. With the timer stopped at the drop, the index is still 1 when the session returns, and "jazz" goes out one full period after the login.

One alternative is to ask, in the timeout handler, whether the server is connected, and to return early if it is not. That would change what a direct call of `OnSearchTimerTimeout` does, and the tests and benchmarks make such calls, possibly without a logged-in session. It would also leave a timer waking up for nothing. `Server` already has `Connected` and `Disconnected` signals, so stopping and starting the timer on those is the more direct expression of the rule, and the handler for a timeout stays as it is.

Stopping alone would be enough if the server gives a period after every login, which it probably does. I do not want to rest on that. Today a second session without a period of its own still gets searches, because the timer never stopped, and a pause without a resume would take them away. So `Connected` starts the timer again with the last period, and a period that arrives afterwards goes through `OnWishListWait` as before, which stops the timer and begins the wait anew.

The resume needs to know the last period. The `wish_list_wait` run setting holds it in seconds, but reading it back means parsing text and converting it again, and the setting could outlive one searcher and be found by the next. The timer itself is a better place: a stopped `QTimer` keeps its interval, and a fresh one has an interval of 0. That gives the resume a simple test, because an interval of 0 means that there is nothing to resume. It also needs no new member, so the class declaration stays as it is.

This only works if a period of 0 is recorded in the timer too. At present `OnWishListWait` returns before `setInterval` when `l_interval` is 0, so the timer is stopped but still carries the older interval. If the server gives 720 and later 0, the interval remains 720000, and a resume after the next login would start searches that the server had switched off. I therefore set the interval before the check for 0. In that sequence the interval becomes 0, the timer stays stopped, and a later `Connected` leaves it alone. Setting an interval on a stopped timer does not start it.

Both new steps look at `isActive` first. `Disconnected` may come when no timer is running, for example before any period was given or after a period of 0, and then there is nothing to stop and nothing worth logging. Likewise, `Connected` must not restart a timer that already runs, which could happen if a period arrived first. The wait on resuming is a full period rather than the remainder. This fits the existing rule that a period starts its wait from the beginning, and it also avoids a search at the very moment of the login.

The two connections belong under the same `gp_server` check as the existing one, since without a server object there is no session to follow. I use lambdas with `this` as the context object, so the connections end with the searcher just as the present one does. `OnWishListWait` must not check for a session itself: a caller that invokes it directly gets a running timer today and has to keep getting one. The visible difference is that `SearchTimer().isActive()` is false between sessions.

A test should give a period of 720, emit `Disconnected`, and check that the timer is inactive and `wish_list_search_index` is unchanged. Then it should emit `Connected` and expect an active timer with an interval of 720000. A second case should give 720 and then 0, go through the same two signals, and expect the timer to stay off. A third should emit `Connected` on a fresh searcher and also expect no running timer.

@@ -4,6 +4,10 @@
  * enabled entries afresh, picks one by an index kept in the run settings and stores the index for
  * the next. DeclareSearchTypes must have run before the first timeout, which looks the types up by
  * name.
+ *
+ * The end of a session stops the timer, so that no entry's turn passes while nothing can be sent; the
+ * index stays as it is. The next session starts the timer again with the last period given, and a
+ * period the server gives in that session then takes its place.
  */
 #include "search/WishListSearcher.h"
 
@@ -18,6 +22,34 @@
 #include <list>
 
 WishListSearcher* wishListSearcher = nullptr;
+
+namespace
+{
+// The session has ended. The stopped timer keeps its interval, which is all that ResumeSearches needs.
+void PauseSearches(QTimer& io_timer)
+{
+    // Nothing to pause before the first period or after a period of 0.
+    if (!io_timer.isActive())
+        return;
+    io_timer.stop();
+    Log(QStringLiteral("Wish List"), 1, QStringLiteral("Wish list searches paused: the session ended"));
+}
+
+// A session has begun. The wait starts from the beginning, as it does for a period that has just come.
+void ResumeSearches(QTimer& io_timer)
+{
+    // A period that came first has started the timer already.
+    if (io_timer.isActive())
+        return;
+    // 0 in a timer that was never given a period, and after a period of 0: no timed searches.
+    const int l_interval = io_timer.interval();
+    if (l_interval == 0)
+        return;
+    io_timer.start();
+    Log(QStringLiteral("Wish List"), 1,
+        QStringLiteral("Wish list searches resumed, one every %1 milliseconds").arg(l_interval));
+}
+} // namespace
 
 void DeclareSearchTypes(DataSaver* ip_saver)
 {
@@ -35,7 +67,12 @@
     // Without a server object at this moment no connection is made, so the server has to be
     // constructed first.
     if (gp_server)
+    {
         connect(gp_server, &Server::WishListWait, this, &WishListSearcher::OnWishListWait);
+        connect(gp_server, &Server::Disconnected, this, [this] { PauseSearches(m_searchTimer); });
+        connect(gp_server, &Server::Connected, this, [this] { ResumeSearches(m_searchTimer); });
+    }
+    // Here and not at each login: after a break the rotation goes on with the entry whose turn it was.
     SetRunSetting("wish_list_search_index", "0");
     connect(&m_searchTimer, &QTimer::timeout, this, &WishListSearcher::OnSearchTimerTimeout);
 }
@@ -58,16 +95,18 @@
 {
     SetRunSetting("wish_list_wait", Value(static_cast<qint64>(i_waitPeriod)));
     // Stopped before the period is judged, so a period of 0 leaves a running timer off; any other
-    // period starts its wait from the beginning.
+    // period starts its wait from the beginning, also when the login has just resumed the last one.
     m_searchTimer.stop();
     // Used unchanged, a period of 0 would search whenever the event loop idles, and a long one would wrap
     // in the timer's 32-bit interval.
     const qint64 l_interval = IntervalFor(i_waitPeriod);
     Log(QStringLiteral("Wish List"), 1,
         QStringLiteral("Wish list wait period set to %1 milliseconds").arg(l_interval));
+    // Set for a period of 0 too: ResumeSearches goes by the timer's interval, and an older one left there
+    // would bring back, at the next login, the searches the server has just switched off.
+    m_searchTimer.setInterval(static_cast<int>(l_interval));
     if (l_interval == 0)
         return;
-    m_searchTimer.setInterval(static_cast<int>(l_interval));
     m_searchTimer.setSingleShot(false);
     m_searchTimer.start();
 }
